Some of the skin manager settings tests clean up only in their last lines. If a check stops a test early, or an exception escapes it, the skin engine can stay started, and test windows, layouts and their managers can stay alive. One broken expectation then shows up as failures in unrelated tests. A missing shadow picture, or a base fixture that fails to set up, can even lead to a null pointer being used. These tests should clean up however they end, and new cases should cover restarting the engine and freeing a layout together with its default manager.

The extended-borders test calls StartSkinEngine, opens an inner block for the manager, and calls StopSkinEngine after that block. The inner block exists so that the manager is destroyed before the engine stops. That order is right, but it holds only when control reaches the last line of the test. In the middle of the block there is an ASSERT_TRUE on the two shadows, and a failing ASSERT in gtest returns from the test function.

Take a build in which ShadowInactive comes back empty. Under the present lines the ASSERT_TRUE records the failure and returns. The manager is destroyed as a local, but StopSkinEngine is never called, so the next test begins with an engine that is already started. With the engine owned by a local object that is declared before the manager, the same failure returns, the manager goes first, and the engine's holder then calls StopSkinEngine.

The layout test already works around this problem. It stores the shadow check in a bool, uses EXPECT_TRUE, and guards the width comparison with an if, and its comment says that this is done so that the engine is stopped for later tests. The workaround covers that one check, but not an exception thrown by efir::Construct or by SetExtendedBorders. It also has to be repeated by whoever adds the next check. Once cleanup belongs to scope, a plain ASSERT_TRUE does the job and the guard is unnecessary.

I considered a gtest fixture that starts the engine in SetUp and stops it in TearDown. It would work, since test locals die before TearDown runs. However, TEST and TEST_F cannot share a suite name, so the two tests would have to leave SkinManagerSettings and any filter that uses their present names would stop matching. A small class, RunningEngine, gives the same guarantee and keeps the names.

The order of destruction is the part to get right. In the layout test the present sequence is layout->Free(), then the end of atRunTime, then StopSkinEngine. Declaring the engine first, atRunTime second and the layout last gives exactly that sequence in reverse order of declaration. A normal run therefore tears things down as it does today.

Layouts and forms must go through Free and not through a bare delete, because Free runs BeforeDestruction while the whole object still lives. A plain std::unique_ptr would skip that step. I use std::unique_ptr with a deleter that calls Free, under the alias Held. This needs the memory header. TComponent declares Free as a public member, so one deleter serves layouts and forms alike.

The MDI test has the same weakness with a window. It makes the frame with Application as owner, shows it, makes and shows the child, and then has ASSERT_TRUE(IsWindowVisible(child->Handle())). If that is false, for example on a session without a usable desktop, the present test returns and the shown frame stays with Application. With the frame in a Held, the return frees the frame, and the child with it, because the frame owns the child. On the normal path I keep the release at its present point through reset, since the refresh part that follows should run without those two forms.

The test that counts graphics repaints has only EXPECT checks, so a failing check does not leave its forms behind, but an exception from HandleNeeded or MainWindowHook would. Holding own is enough, because owned is made with own as its owner. I leave owned as a raw pointer, since own already frees it.

The hue test binds a panel to a local manager and unbinds it in the last statement. The panel sits on the fixture's form and outlives the test body, so an exception between those two points leaves it pointing at a destroyed manager. BoundTo binds in its constructor and gives nullptr back in its destructor. It is declared after own, so the panel is unbound while own still exists. Commands is still cleared after binding, so the count of one SKC_REFRESH measures the same thing as before.

Leftover managers matter beyond the test that leaks them. SkinStateTest begins by asserting that its own manager is the default one, and the default is the first manager still alive. A leaked layout can therefore probably make a later fixture fail at its very first check. I add a case that starts with no default manager, holds one layout, expects that layout's manager to be the default with an active skin, and expects no default manager once the scope ends. Its opening assertion also names the cause directly if some earlier test left a manager behind.

ManagerBroadcastTest::SetUp makes such a failure worse. A fatal failure inside SkinStateTest::SetUp returns only from that base function, so the derived SetUp carries on and calls RegisterSkinnedForm(form). The form member starts as nullptr and is assigned at the end of the base setup, so in that case nullptr is registered. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp there. gtest still calls TearDown after a failed SetUp, so the unregistering has to be conditional on form as well.

The hand-made EXBORDER test reads ShadowActive->Width() without first checking that the pictures exist. If PrepareExtendedBorders produced no pictures for BorderMode 0, the present line would dereference a null pointer and could end the whole test program. An ASSERT_TRUE on both pictures turns that into one reported failure that names the mode. It cannot fail where the test passes today, because the colour checks just below already dereference both pictures.

I also want a case for restarting, since every test that needs the engine relies on a previous stop having left a clean state. It starts the engine twice, each time with a fresh manager and the built-in skin, and expects margins of 11, 7, 11 and 11 and an active shadow 64 pixels wide on both starts. Those are the values the first extended-borders test already expects, so the new case adds no assumption about the skin itself.

No existing expectation changes its value. The margins of 12, 8, 12 and 12 with composition and the four zeros after switching off stay as they are, and so does the comparison of the layout with its run-time twin. The early-exit paths themselves are not simulated by a test, because that would need a deliberately failing check. The two new cases pin down what those paths depend on, namely that a scope's end really stops the engine and really removes the layout's manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,40 @@
   AddEmbeddedSkin(manager.InternalSkins(), name);
   manager.SetSkinName(name);
 }
+
+// The skin engine, started for as long as this object lives. Declared before the managers of a
+// test, it stops the engine after they are destroyed, also when a failed ASSERT or an exception
+// ends the test early.
+class RunningEngine {
+ public:
+  RunningEngine() { StartSkinEngine(); }
+  ~RunningEngine() { StopSkinEngine(); }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+};
+
+// Frees a component with Free, not with a bare delete, so that its BeforeDestruction runs.
+struct ComponentFree {
+  void operator()(TComponent* component) const { component->Free(); }
+};
+
+// A layout or form that the test frees at the end of the scope, however the scope is left. What
+// the component owns goes with it and must not be held as well.
+template <class Component>
+using Held = std::unique_ptr<Component, ComponentFree>;
+
+// Binds a control's skin data to a manager of the test's own. Declared after that manager, it
+// unbinds the control before the manager is destroyed.
+class BoundTo {
+ public:
+  BoundTo(TsCommonData& data, TsSkinManager& manager) : data_(data) { data_.SetSkinManager(&manager); }
+  ~BoundTo() { data_.SetSkinManager(nullptr); }
+  BoundTo(const BoundTo&) = delete;
+  BoundTo& operator=(const BoundTo&) = delete;
+
+ private:
+  TsCommonData& data_;
+};
 
 // A fresh manager with no owner: glowing follows whether layered windows are available, popups are
 // skinned, and the rules combine the standard-forms, standard-dialogs and third-party flags. The
@@ -51,36 +86,49 @@
 }
 
 TEST(SkinManagerSettings, ExtendedBordersTakeTheBuiltInShadowsWithTheirMargins) {
-  // The engine is started around an inner block, so the manager is destroyed before StopSkinEngine
-  // runs.
   ASSERT_TRUE(LayeredWindowsAvailable()) << "extended borders need layered windows";
-  StartSkinEngine();
-  {
+  // Declared before the manager, so the manager is destroyed before the engine stops.
+  const RunningEngine engine;
+  TsSkinManager manager(nullptr);
+  LoadBuiltIn(manager);
+  // Margins stay zero while extended borders are off, even with the skin loaded.
+  EXPECT_EQ(manager.ExtBorderMargins.left, 0);
+  manager.SetExtendedBorders(true);
+  EXPECT_TRUE(manager.LoadedSkin.Active);
+  const RECT& m = manager.ExtBorderMargins;
+  // With the built-in skin, turning extended borders on sets the margins to 11, 7, 11 and 11 for
+  // left, top, right and bottom.
+  EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>{11, 7, 11, 11}));
+  ASSERT_TRUE(manager.ShadowActive && manager.ShadowInactive);
+  // Both shadows are 32-bit pictures, so they carry alpha. The active one is 64 pixels wide.
+  EXPECT_EQ(manager.ShadowActive->Width(), 64);
+  EXPECT_EQ(manager.ShadowActive->PixelFormat(), pf32bit);
+  // Compared at pixel (5, 32), the active shadow's alpha is higher than the inactive one's.
+  EXPECT_GT(AlphaAt(*manager.ShadowActive, 5, 32), AlphaAt(*manager.ShadowInactive, 5, 32)) << "active is darker";
+  // Called again with true, the same skin gives margins one pixel larger on every side: 12, 8,
+  // 12, 12.
+  PrepareExtendedBorders(manager, true);
+  EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>{12, 8, 12, 12}));
+  // Turning the setting off zeroes all four margins, read through the same reference m.
+  manager.SetExtendedBorders(false);
+  EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>(4, 0)));
+}
+
+// The tests that need the engine start and stop it for themselves, so a start after a stop has to
+// give a new manager the same borders as the first start did.
+TEST(SkinManagerSettings, ExtendedBordersAreTheSameAfterTheEngineIsStartedAgain) {
+  ASSERT_TRUE(LayeredWindowsAvailable()) << "extended borders need layered windows";
+  for (int start : {1, 2}) {
+    const RunningEngine engine;
     TsSkinManager manager(nullptr);
     LoadBuiltIn(manager);
-    // Margins stay zero while extended borders are off, even with the skin loaded.
-    EXPECT_EQ(manager.ExtBorderMargins.left, 0);
     manager.SetExtendedBorders(true);
-    EXPECT_TRUE(manager.LoadedSkin.Active);
     const RECT& m = manager.ExtBorderMargins;
-    // With the built-in skin, turning extended borders on sets the margins to 11, 7, 11 and 11 for
-    // left, top, right and bottom.
-    EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>{11, 7, 11, 11}));
-    ASSERT_TRUE(manager.ShadowActive && manager.ShadowInactive);
-    // Both shadows are 32-bit pictures, so they carry alpha. The active one is 64 pixels wide.
-    EXPECT_EQ(manager.ShadowActive->Width(), 64);
-    EXPECT_EQ(manager.ShadowActive->PixelFormat(), pf32bit);
-    // Compared at pixel (5, 32), the active shadow's alpha is higher than the inactive one's.
-    EXPECT_GT(AlphaAt(*manager.ShadowActive, 5, 32), AlphaAt(*manager.ShadowInactive, 5, 32)) << "active is darker";
-    // Called again with true, the same skin gives margins one pixel larger on every side: 12, 8,
-    // 12, 12.
-    PrepareExtendedBorders(manager, true);
-    EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>{12, 8, 12, 12}));
-    // Turning the setting off zeroes all four margins, read through the same reference m.
-    manager.SetExtendedBorders(false);
-    EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>(4, 0)));
-  }
-  StopSkinEngine();
+    EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), (std::vector<LONG>{11, 7, 11, 11}))
+        << "start " << start;
+    ASSERT_TRUE(manager.ShadowActive && manager.ShadowInactive) << "start " << start;
+    EXPECT_EQ(manager.ShadowActive->Width(), 64) << "start " << start;
+  }
 }
 
 // Builds an EXBORDER mask by hand and points the fixed index at it. For both border modes it then
@@ -111,6 +159,8 @@
     // and 10 - 4 = 6. In mode 1 all four margins are FormOffset, 4.
     std::vector<LONG> expected = mode == 0 ? std::vector<LONG>{5, 3, 5, 6} : std::vector<LONG>(4, 4);
     EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}), expected) << "BorderMode " << mode;
+    // Both are read below, so a missing one ends the test here and not with a null pointer.
+    ASSERT_TRUE(manager.ShadowActive && manager.ShadowInactive) << "BorderMode " << mode;
     // Each shadow is one state wide, 20 pixels, not the whole 40-pixel picture.
     ASSERT_EQ(manager.ShadowActive->Width(), 20);
     // The alpha byte is masked off so only the colour is compared. The inactive shadow takes the
@@ -140,29 +190,22 @@
 // applied to the skin that was read.
 TEST(SkinManagerSettings, ALayoutsSkinHasTheBordersTurnedOnAfterItWasReadWhenComplete) {
   ASSERT_TRUE(LayeredWindowsAvailable()) << "extended borders need layered windows";
-  StartSkinEngine();
-  {
-    TsSkinManager atRunTime(nullptr);  // the same skin and setting, set up at run time
-    LoadBuiltIn(atRunTime);
-    atRunTime.SetExtendedBorders(true);
-    LayoutWithBorders* layout = efir::Construct<LayoutWithBorders>();
-    const RECT &m = layout->Manager->ExtBorderMargins, &twin = atRunTime.ExtBorderMargins;
-    EXPECT_TRUE(layout->Manager->LoadedSkin.Active);
-    EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}),
-              (std::vector<LONG>{twin.left, twin.top, twin.right, twin.bottom}));
-    // Nonzero, so the equality above is not merely two sets of zero margins.
-    EXPECT_GT(m.left, 0);
-    // Checked without returning, so that the engine is stopped for the tests after this one.
-    const bool shadows = layout->Manager->ShadowActive && atRunTime.ShadowActive;
-    EXPECT_TRUE(shadows);
-    // The guard keeps the width check from dereferencing a missing shadow.
-    if (shadows) {
-      EXPECT_EQ(layout->Manager->ShadowActive->Width(), atRunTime.ShadowActive->Width());
-    }
-    // The layout owns its manager. atRunTime ends with the block, before the engine stops.
-    layout->Free();
-  }
-  StopSkinEngine();
+  // Left in reverse order: the layout is freed with the manager it owns, then atRunTime ends, then
+  // the engine stops.
+  const RunningEngine engine;
+  TsSkinManager atRunTime(nullptr);  // the same skin and setting, set up at run time
+  LoadBuiltIn(atRunTime);
+  atRunTime.SetExtendedBorders(true);
+  const Held<LayoutWithBorders> layout(efir::Construct<LayoutWithBorders>());
+  const RECT &m = layout->Manager->ExtBorderMargins, &twin = atRunTime.ExtBorderMargins;
+  EXPECT_TRUE(layout->Manager->LoadedSkin.Active);
+  EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}),
+            (std::vector<LONG>{twin.left, twin.top, twin.right, twin.bottom}));
+  // Nonzero, so the equality above is not merely two sets of zero margins.
+  EXPECT_GT(m.left, 0);
+  // The width check dereferences both shadows, so a missing one ends the test here.
+  ASSERT_TRUE(layout->Manager->ShadowActive && atRunTime.ShadowActive);
+  EXPECT_EQ(layout->Manager->ShadowActive->Width(), atRunTime.ShadowActive->Width());
 }
 
 // A form of the test that counts the skin commands its controls hear; the test's forms are
@@ -170,13 +213,14 @@
 class ManagerBroadcastTest : public SkinStateTest {
  protected:
   // The base fixture makes the form first, so it can be registered here. TearDown unregisters it
-  // before the base tears the form down.
+  // before the base tears the form down. When the base fails there is no form: nothing is
+  // registered, and TearDown, which still runs, has nothing to unregister.
   void SetUp() override {
-    SkinStateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SkinStateTest::SetUp());
     RegisterSkinnedForm(form);
   }
   void TearDown() override {
-    UnregisterSkinnedForm(form);
+    if (form) UnregisterSkinnedForm(form);
     SkinStateTest::TearDown();
   }
   // Keeps only the recorded subcommands equal to sub, so the size of the result counts how often
@@ -193,7 +237,9 @@
   auto* box = Place(form, "PANEL");
   TsSkinManager own(nullptr);
   LoadBuiltIn(own);
-  box->SkinData->SetSkinManager(&own);
+  // The panel stays on the fixture's form until TearDown, so it is unbound before own is destroyed
+  // at the end of the test body.
+  const BoundTo bound(*box->SkinData, own);
   // Cleared after binding, so that only the hue change's commands are counted.
   box->Commands.clear();
   own.SetHueOffset(120);
@@ -204,9 +250,6 @@
   own.SetActive(false);
   EXPECT_EQ(own.FixedIndexes.IdxGlobalInfo, -1);
   EXPECT_EQ(own.FixedIndexes.MaskBoxChecked, -1);
-  // Unbinds the panel before own is destroyed at the end of the test body, since the panel stays
-  // on the fixture's form until TearDown.
-  box->SkinData->SetSkinManager(nullptr);
 }
 
 // A window layout whose manager is read with it and announced once it is complete.
@@ -221,17 +264,28 @@
   TsSkinManager* Manager;
 };
 
+// The only manager alive is the default one, also when a layout owns it. Freeing the layout has to
+// take it away again, because the skin-state fixture requires its own manager to be the default.
+TEST(SkinManagerSettings, AFreedLayoutLeavesNoDefaultManagerBehind) {
+  ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr) << "an earlier test left a manager behind";
+  {
+    const Held<LayoutWithManager> layout(efir::Construct<LayoutWithManager>());
+    EXPECT_EQ(TsSkinManager::DefaultManager(), layout->Manager);
+    EXPECT_TRUE(layout->Manager->LoadedSkin.Active);
+  }
+  EXPECT_EQ(TsSkinManager::DefaultManager(), nullptr);
+}
+
 // Completing the layout reaches the panel as exactly one new-skin command, with no stop-animation
 // or refresh command. The loaded skin also sets the menu's icon-line skin, which a new manager
 // leaves empty.
 TEST_F(ManagerBroadcastTest, ALayoutsManagerAnnouncesItsSkinOnceWithoutAnimating) {
   auto* box = Place(form, "PANEL");
-  LayoutWithManager* layout = efir::Construct<LayoutWithManager>();
+  const Held<LayoutWithManager> layout(efir::Construct<LayoutWithManager>());
   EXPECT_EQ(Heard(box, SKC_NEWSKIN).size(), 1u);
   EXPECT_TRUE(Heard(box, SKC_STOPANIMATION).empty());
   EXPECT_TRUE(Heard(box, SKC_REFRESH).empty());
   EXPECT_EQ(layout->Manager->MenuSupport.IcoLineSkin, "ICOLINE");
-  layout->Free();
 }
 
 // RecordingSkinning records what the window-skinning seam receives. A manager that is not the
@@ -310,10 +364,12 @@
 // redraw of providers, in that order.
 TEST_F(ManagerBroadcastTest, AnMdiChildIsLeftToItsFrameAndTheRefreshEndsWithTheAdaptedWindows) {
   RecordingSkinning skinning;
-  auto* frame = efir::Construct<TForm>(&Application);
+  // Held, so that the frame does not stay with the application when the check below ends the test.
+  // The child is the frame's and is freed with it.
+  Held<TForm> frame(efir::Construct<TForm>(&Application));
   frame->SetFormStyle(fsMDIForm);
   frame->Show();
-  auto* child = efir::Construct<TForm>(frame);
+  auto* child = efir::Construct<TForm>(frame.get());
   child->SetFormStyle(fsMDIChild);
   child->Show();
   ASSERT_TRUE(IsWindowVisible(child->Handle()));
@@ -327,7 +383,7 @@
   EXPECT_EQ(skinning.Count("unlock, repaint"), 0);
   // Unregistered before its frame, which owns it, is freed.
   UnregisterSkinnedForm(child);
-  frame->Free();
+  frame.reset();
 
   skinning.ProviderForm = form;
   // Cleared so that only the refresh's calls are compared.
@@ -352,8 +408,9 @@
 
 TEST_F(ManagerBroadcastTest, TheActivatedProgramRepaintsTheGraphicsOfEveryForm) {
   // One form of the application's and one another form owns: both are the screen's.
-  auto* own = efir::Construct<RepaintCountingForm>(&Application);
-  auto* owned = efir::Construct<RepaintCountingForm>(own);
+  // Only own is held; owned is made with own as its owner and is freed with it.
+  const Held<RepaintCountingForm> own(efir::Construct<RepaintCountingForm>(&Application));
+  auto* owned = efir::Construct<RepaintCountingForm>(own.get());
   // Both forms get handles so that they can receive messages.
   own->HandleNeeded();
   owned->HandleNeeded();
@@ -363,8 +420,6 @@
   EXPECT_FALSE(MainWindowHook(manager, activate));
   EXPECT_EQ(own->Repaints, 1);
   EXPECT_EQ(owned->Repaints, 1);
-  // Only own is freed; owned was made with own as its owner.
-  own->Free();
 }
 
 // A receiver that fails in the middle of a skin change.
